When the heart is shown transparent, its see-through polygons are blended in the order in which the mesh stores them. Where several lie behind one another, a far wall can therefore cover a near one, and the picture depends on polygon numbering rather than on the camera. With the Activation Map on, this mixes up the colours that the user reads as times. Transparent polygons should be blended from the farthest to the nearest for the current camera, in the lit view and in the Activation Map, where segmented and unsegmented polygons count together. Opaque drawing should stay as it is.

The transparent branch of DrawPolygons enables GL_BLEND, switches depth writing off and passes segmented_ straight to DrawIndexedTriangles. DrawActivationPolygons does much the same, but there both unsegmented_ and segmented_ go out blended, one list after the other. In neither place does anything look at the camera. The triangles are blended in the order in which the lists hold them.

Blending with alpha is order dependent. Because depth writing is off, no transparent triangle hides another, so every one that covers a pixel contributes to it. The triangle drawn last gets the full weight of its alpha, and whatever was drawn before is scaled down. The result is only right when the last triangle drawn is also the nearest one. List order gives no such guarantee, and a view that looks right from one side can be wrong from the other.

A pixel in the Activation Map shows the size of the error. Suppose the red channel is 0.2 on a far wall and 0.9 on a near wall, both with alpha 0.7, over a black background, and that the blend function is the usual source alpha and one minus source alpha, which the fixed state probably selects. Drawn far wall first, the pixel ends at 0.7 * 0.9 + 0.3 * 0.7 * 0.2, which is 0.672. Drawn near wall first, it ends at 0.7 * 0.2 + 0.3 * 0.7 * 0.9, which is 0.329. Today the list order decides which of the two the user gets.

The lit view has the same fault in a milder form. All segmented polygons share kSegmentedTransparent there, so only the lighting separates a far wall from a near one. The shading of the far wall can still dominate, which makes the shape hard to read. I want one remedy for both paths, because they differ only in where the colours come from and in which lists are blended.

The remedy is to order the triangles by depth just before a blended draw. Keeping depth writing on instead would be simpler, but a near triangle drawn first would then remove the far one completely, and the outcome would still depend on list order. Ordering inside GatherRegions would not help either, since that routine runs when the region lists are rebuilt, while the right order changes with every camera move. So I leave the lists in polygon order, say so in the comment there, and let the blended draw order a copy.

For the depth I read GL_MODELVIEW_MATRIX at draw time. That is the matrix the triangles are about to be transformed with, so the order cannot disagree with the image, and neither drawing routine needs another parameter. In OpenGL's column-major layout the third row sits at elements 2, 6 and 10, with the translation at 14. The viewer looks along negative z, so a smaller eye-space z means farther away. I leave the translation out because it shifts every triangle by the same amount and cannot change their order.

Each triangle gets the sum of this value over its three corners. That is three times the value of its centroid, so the order is the same and a division is saved. Centroid order is an approximation: two triangles that intersect, or a very large one beside a small one, can still be ranked wrongly at some pixels. For a finely divided surface the triangles are small compared with the distance between two walls, so I accept that limit rather than split polygons.

A comparison sort would do the ordering, but this work happens in every transparent frame and a heart mesh probably has very many triangles. I therefore use a counting sort into 65536 depth buckets, which is linear in the number of triangles. The buckets span the actual range between the farthest and the nearest triangle of the list, so one bucket is a tiny slice of the heart's depth. Triangles that share a bucket keep their relative list order, which makes the result repeatable for a given camera.

A small input shows the effect. Take an unrotated view and the index list 0, 1, 2, 3, 4, 5, where corners 0 to 2 lie at z = 9 and corners 3 to 5 at z = 1. The present code draws the near triangle first and then lays the far one over it. With the ordering, the sums are 27 and 3 and the range is 24. The near triangle lands in bucket 65535 and the far one in bucket 0, so the list drawn is 3, 4, 5, 0, 1, 2.

Two inputs need care. An empty list has no farthest element to dereference, and a heart without segmented polygons produces exactly that in the lit view, so it is returned at once. A list whose triangles all have the same depth would give a range of zero and a division by it. Any order is right in that case, so the list comes back as it was. For every other finite input the quotient lies between 0 and 1, which keeps the bucket number inside the table.

In the Activation Map, ordering each list on its own would not be enough. Both lists are see-through there, and a near unsegmented polygon would still be covered by a far segmented one, because segmented_ is drawn second. I join the two lists before ordering them. The lit view does not need this: its unsegmented polygons are opaque and are drawn first, so the depth test already settles their relation to the blended ones.

Enabling GL_BLEND and switching the depth mask off and on again moves into the shared blended draw. In the lit path that is the same sequence of states as now. In the activation path the depth mask returns to GL_TRUE slightly earlier than before, directly after the draw instead of at glPopAttrib, and nothing is drawn between those two points. The opaque branches issue the same DrawIndexedTriangles calls in the same order as today.

The cost is a few temporary arrays per transparent frame: one depth and one bucket number per triangle, the bucket table, and the ordered indices. The activation path also copies the joined list. Keeping these arrays between frames would mean new members in the renderer's class, and I would rather not widen that interface until a measurement asks for it. Opaque frames pay nothing.

A test should draw a small mesh with two parallel triangles facing away from the viewer, one behind the other, and read a pixel covered by both. Storing the two polygons in the opposite order must give the same colour, with the nearer triangle carrying the larger weight. That should hold in the lit view with both segmented. In the Activation Map the case worth pinning down is a near unsegmented triangle over a far segmented one, since that pair only comes out right when the lists are ordered together. A transparent draw with no segmented polygon should also run through cleanly.

@@ -1,13 +1,18 @@
 /*
  * Draws the main view's heart scene from arrays kept between frames. GatherMesh, GatherRegions and
  * GatherPickIds rebuild those arrays when their valid flags are cleared. DrawPolygons also
- * rebuilds when the array sizes no longer match the mesh. DrawScene chooses between the pick pass
- * and the full scene. PickPolygon reads a pixel from the last pick pass and turns its code back
- * into a polygon index and a surface point.
+ * rebuilds when the array sizes no longer match the mesh. See-through polygons are put in order
+ * from far to near for the current camera each time they are drawn. DrawScene chooses between the
+ * pick pass and the full scene. PickPolygon reads a pixel from the last pick pass and turns its
+ * code back into a polygon index and a surface point.
  */
 #include "render/HeartDrawing.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/ActivationColours.h"
 #include "render/FiberDrawing.h"
@@ -42,6 +47,73 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material.diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, material.ambient);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 128.0f);
+}
+
+// Depth steps that the far to near order tells apart. They divide the depth range of the
+// triangles being drawn, so one step is a tiny slice of the heart.
+constexpr size_t kDepthBuckets = 65536;
+
+// One value per triangle that grows towards the viewer: the eye-space z of its three corners,
+// summed, which orders triangles as their centroids do. The translation of the model-view matrix
+// is left out, because it adds the same amount to every triangle.
+std::vector<GLfloat> NearnessOfTriangles(const std::vector<GLuint>& triangles,
+                                         const std::vector<GLfloat>& positions) {
+    // Column-major, so the row that gives the eye-space z is at 2, 6 and 10.
+    GLfloat modelView[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    std::vector<GLfloat> nearness(triangles.size() / 3, 0.0f);
+    for (size_t t = 0; t < nearness.size(); ++t) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const size_t vertex = triangles[3 * t + corner];
+            nearness[t] += modelView[2] * positions[3 * vertex + 0] +
+                           modelView[6] * positions[3 * vertex + 1] +
+                           modelView[10] * positions[3 * vertex + 2];
+        }
+    }
+    return nearness;
+}
+
+// The triangles of `triangles` from the farthest to the nearest as the current model-view matrix
+// shows them. A counting sort, because this runs in every transparent frame; triangles in the same
+// bucket keep their order in the list.
+std::vector<GLuint> FarToNear(const std::vector<GLuint>& triangles,
+                              const std::vector<GLfloat>& positions) {
+    const std::vector<GLfloat> nearness = NearnessOfTriangles(triangles, positions);
+    if (nearness.empty()) return triangles;
+    const auto range = std::minmax_element(nearness.begin(), nearness.end());
+    const GLfloat farthest = *range.first;
+    const GLfloat extent = *range.second - farthest;
+    // All at one depth: every order is right, and there is no range to divide by.
+    if (!(extent > 0.0f)) return triangles;
+
+    std::vector<size_t> bucketOf(nearness.size());
+    // After the running sum, bucketStart[b] is the place of the first triangle of bucket b.
+    std::vector<size_t> bucketStart(kDepthBuckets + 1, 0);
+    for (size_t t = 0; t < nearness.size(); ++t) {
+        const GLfloat fraction = (nearness[t] - farthest) / extent;
+        bucketOf[t] = static_cast<size_t>(fraction * static_cast<GLfloat>(kDepthBuckets - 1));
+        ++bucketStart[bucketOf[t] + 1];
+    }
+    for (size_t b = 1; b < bucketStart.size(); ++b) bucketStart[b] += bucketStart[b - 1];
+
+    std::vector<GLuint> ordered(triangles.size());
+    for (size_t t = 0; t < nearness.size(); ++t) {
+        const size_t place = bucketStart[bucketOf[t]]++;
+        std::copy_n(triangles.data() + 3 * t, 3, ordered.data() + 3 * place);
+    }
+    return ordered;
+}
+
+// Draws see-through triangles of the bound arrays, whose vertex array must be `positions`. Without
+// depth writes every triangle adds to the pixel, so the nearest one has to be blended last.
+void DrawBlendedFarToNear(const std::vector<GLuint>& triangles,
+                          const std::vector<GLfloat>& positions) {
+    glEnable(GL_BLEND);
+    // Writing depth is off only around the transparent draw, then turned back on, so later
+    // opaque drawing still writes depth.
+    glDepthMask(GL_FALSE);
+    DrawIndexedTriangles(FarToNear(triangles, positions));
+    glDepthMask(GL_TRUE);
 }
 
 }  // namespace
@@ -72,7 +144,8 @@
 }
 
 // A polygon is segmented only when it has a region id and that id is non-zero. Polygons beyond the
-// end of regionIds count as unsegmented.
+// end of regionIds count as unsegmented. Both lists keep the mesh's polygon order, which does not
+// depend on the camera; a blended draw orders its own copy.
 void HeartRenderer::GatherRegions(const HeartModel& heart) {
     const RkPolygonModel& mesh = heart.mesh;
     unsegmented_.clear();
@@ -128,13 +201,8 @@
     // polygons are laid over them.
     DrawIndexedTriangles(unsegmented_);
     if (transparent) {
-        glEnable(GL_BLEND);
-        // Writing depth is off only around the transparent draw, then turned back on, so later
-        // opaque drawing still writes depth.
-        glDepthMask(GL_FALSE);
         SetPolygonMaterial(kSegmentedTransparent);
-        DrawIndexedTriangles(segmented_);
-        glDepthMask(GL_TRUE);
+        DrawBlendedFarToNear(segmented_, positions_);
     } else {
         SetPolygonMaterial(kSegmented);
         DrawIndexedTriangles(segmented_);
@@ -143,8 +211,9 @@
 }
 
 // Every mesh vertex gets an RGBA colour from its activation time. Vertices with no recorded time
-// are shown as kNotReached. Both region lists are drawn with the same colours, with alpha 0.7 when
-// `transparent`.
+// are shown as kNotReached. Both region lists are drawn with the same colours. When `transparent`,
+// they get alpha 0.7 and are blended together from far to near, so the nearest wall's times
+// dominate.
 void HeartRenderer::DrawActivationPolygons(const HeartModel& heart, bool transparent) {
     const size_t count = heart.mesh.vertices.size();
     const float alpha = transparent ? 0.7f : 1.0f;
@@ -172,11 +241,17 @@
     glVertexPointer(3, GL_FLOAT, 0, positions_.data());
     glColorPointer(4, GL_FLOAT, 0, vertexColours_.data());
     if (transparent) {
-        glEnable(GL_BLEND);
-        glDepthMask(GL_FALSE);
-    }
-    DrawIndexedTriangles(unsegmented_);
-    DrawIndexedTriangles(segmented_);
+        // Both lists are see-through here, so they are ordered as one: a near unsegmented polygon
+        // must also be blended over a far segmented one.
+        std::vector<GLuint> triangles;
+        triangles.reserve(unsegmented_.size() + segmented_.size());
+        triangles.insert(triangles.end(), unsegmented_.begin(), unsegmented_.end());
+        triangles.insert(triangles.end(), segmented_.begin(), segmented_.end());
+        DrawBlendedFarToNear(triangles, positions_);
+    } else {
+        DrawIndexedTriangles(unsegmented_);
+        DrawIndexedTriangles(segmented_);
+    }
     glPopClientAttrib();
     glPopAttrib();
 }
